The quit-during-look-up test only ends the program by closing its window. People also quit with Ctrl+Q, and nothing in this test shows that such a quit is just as prompt while the name look-up hangs. Please cover the keyboard quit as a test of its own, held to the same checks as the window close, which must keep its test and its name. If the X server cannot fake input, only the keyboard test should be affected. Failure messages should fit both ways of quitting, and processes one run leaves behind should not spill into the next.

The present test asks the program to end in one way: it waits until the look-up of the backend's name has begun, takes the time and calls x.Close(w), which sends the window a close request as a window manager does. Everything after that judges the quit: whether it ends within kQuitBoundMs, its exit status, the lock, the processes left over and the saved settings. None of those checks depends on how the quit was asked for, yet only the window close ever reaches them.

Ctrl+Q is worth its own case because it probably enters the program by another route. A window close starts at the window, while a menu shortcut starts at the menu item and quits the application from there. The two may well meet later, but a wait for the resolver could sit on either side of that point. The platform layer writes shortcuts as "Cmd+Q", with Ctrl standing for Command on Linux, and has a QuitMenuItem that quits the application. I still have to check that the program's quit item carries that key.

I turn the test body into a function, QuitTwice, which takes a QuitBy value, and let two short tests call it. The existing test keeps its name and passes QuitBy::WindowManager, so it still does exactly the x.Close(w) it does today. Alternating the two ways inside one run would be shorter, but then a failure of the first way would hide the second, and the test name would no longer say which way broke. A copy of the body would let the two sets of checks drift apart. With separate tests, the keyboard case should also begin with a temporary folder of its own, so its settings file cannot already hold what a window close saved.

An enum suits this better than a callback that performs the quit. The keyboard way has a precondition that the window close lacks: the server must offer the test input extension. That has to be decided where a skip can leave the whole run, which a callback could not do. CANNOT_RUN works inside a void function, as do the ASSERT macros. They return from the function only, but each test does nothing after the call, so the effect is the same as now. The condition names QuitBy::Keyboard, so a server without fake input still runs the window close in full. In CI the keyboard test then fails instead of being skipped, as CANNOT_RUN does elsewhere.

The key press needs the window to have the focus. The X server here belongs to the test and probably has no window manager to hand out focus, so I call x.Focus(w) before x.Keys("ctrl+q"). Both calls come after asked is taken, so their time counts towards stayedMs. That makes the check no stricter than starting the clock afterwards, because stayedMs only appears in the messages and program.Wait counts its bound of 4000 ms from its own start.

Take a program that waits for the resolver only when quit from the menu. Under the present lines x.Close(w) ends it promptly and the test passes, so the fault stays unseen. Under the new lines the window test still passes, while the keyboard test finds ended false and reports, for a stay of 4010 ms, "the program still runs 4010 ms after it was asked to quit". The present text ends in "after its window was closed", which would be wrong for a key press, so the wording has to change for both.

With two tests that may share a process, leftovers matter more. Suppose LeftRunning answers one process, 4711. Today the EXPECT_EQ fails and 4711 goes on running, so a later run could report it again as its own. I keep the list in left, compare it with the same empty vector, and then pass it to EndAll. The check is no weaker, because the comparison comes before the kill, and for an empty list there is nothing to kill.

The comment at the top also has to change, since it speaks only of the window having closed. The status, lock and settings expectations stay as they are and now apply to both ways of quitting. What the new case pins down is that Ctrl+Q during a hanging look-up ends the program with status 0 inside the same bound.

@@ -1,7 +1,8 @@
 // Quitting while the backend's name is still being looked up. The system's look-up cannot be
 // broken off and may last the resolver's whole time-out; here it never answers. The program still
-// ends as soon as its window has closed, with its settings saved, nothing of it left running and
-// the single-instance lock free, so that the next start gets its window.
+// ends as soon as it is asked to, by closing its window or by Ctrl+Q, with its settings saved,
+// nothing of it left running and the single-instance lock free, so that the next start gets its
+// window.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,7 +18,14 @@
 
 using namespace RealProgram;
 
-TEST(QuitDuringLookup, TheProgramEndsAtOnceWithItsSettingsSavedAndTheLockFree) {
+namespace {
+
+// How the program is asked to end.
+enum class QuitBy { WindowManager, Keyboard };
+
+// Starts the program twice and asks it to end each time while the look-up hangs; both quits must
+// be prompt and complete.
+void QuitTwice(QuitBy by) {
   // What the program leaves running comes to this process once the program has ended.
   ASSERT_EQ(0, ::prctl(PR_SET_CHILD_SUBREAPER, 1));
   XServer xserver;
@@ -25,6 +33,8 @@
   ASSERT_FALSE(xserver.Display().empty()) << "Xvfb did not start";
   XDisplay x(xserver.Display());
   ASSERT_TRUE(x.Connected()) << "cannot open " << xserver.Display();
+  if (by == QuitBy::Keyboard && !x.CanFakeInput())
+    CANNOT_RUN("the X server offers no test input; the quit is tried with real key presses");
 
   const String home = Support::TempDir() + "/home", lookups = Support::TempDir() + "/lookups";
   const String settingsFile = home + "/.local/share/Vorlyn 2/Settings.json";
@@ -49,17 +59,25 @@
     ASSERT_TRUE(WaitFor([&] { return Support::ReadFile(lookups).find("localhost\n") != String::npos; }, 60000))
         << "the backend's name was never looked up";
 
-    // Closed as a window manager closes it, while the look-up hangs.
+    // Asked as a window manager or a person at the keyboard asks, while the look-up hangs.
     const auto asked = Clock::now();
-    x.Close(w);
+    if (by == QuitBy::Keyboard) {
+      x.Focus(w);
+      x.Keys("ctrl+q");
+    } else {
+      x.Close(w);
+    }
     const bool ended = program.Wait(kQuitBoundMs);
     const auto stayedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-    ASSERT_TRUE(ended) << "the program still runs " << stayedMs << " ms after its window was closed";
+    ASSERT_TRUE(ended) << "the program still runs " << stayedMs << " ms after it was asked to quit";
     EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0)
         << "status " << program.Status() << " after " << stayedMs << " ms";
 
     EXPECT_FALSE(Support::LockHeld(home + "/tmp")) << "the single-instance lock outlives the program";
-    EXPECT_EQ(std::vector<int>{}, LeftRunning(xserver)) << "processes the program started are left running";
+    const std::vector<int> left = LeftRunning(xserver);
+    EXPECT_EQ(std::vector<int>{}, left) << "processes the program started are left running";
+    // The next run must not find them again and take them for its own.
+    EndAll(left);
     auto saved = JSONItem::Parse(Support::ReadFile(settingsFile));
     EXPECT_EQ(R"({"date":2,"ads":[]})", saved->Child("Banners")->ToString());
     EXPECT_EQ(Variant("title - artist"), saved->Value("TagFormat"));
@@ -69,3 +87,14 @@
     EXPECT_EQ(R"(["intro"])", saved->Child("SongFilters")->ToString());
   }
 }
+
+}  // namespace
+
+TEST(QuitDuringLookup, TheProgramEndsAtOnceWithItsSettingsSavedAndTheLockFree) {
+  QuitTwice(QuitBy::WindowManager);
+}
+
+// The shortcut quits through the menu, not through the window's close request.
+TEST(QuitDuringLookup, TheKeyboardShortcutEndsTheProgramJustAsWell) {
+  QuitTwice(QuitBy::Keyboard);
+}
